The decoding benchmark reports what opening and closing an item file costs, but only for the first item and without a byte being read. The decoder's time also includes reading its input, so that share cannot be told from the decoding itself. Report the time to open, read to the end and close the item files as a whole, with a byte rate, and report an error when the reading comes up short.

The open_close benchmark is meant to tell the file's cost from the decoding, but it covers only part of that cost. Its loop calls pc_file_open and pc_file_close on items[0] and reads nothing in between. The qz/all benchmark, by contrast, goes over the whole item set, and its time contains both the reading and the decoding. Subtracting open_close from a decoding time therefore leaves the transfer of the bytes inside what looks like decoding cost.

I want a benchmark named read/all that opens, reads through and closes the files in items, using the PC's own file calls. Timing a plain copy of it.bytes would not answer the question, because it bypasses the emulated PC's file layer; copy/item_set already measures a copy of that size. Giving open_close a read would change what an existing name measures and make its figures incomparable with earlier ones, so it stays as it is. I register read/all right after qz/all and magick/all, because the existing comment there already wants compared benchmarks to run close together, so that a slow spell of the machine hits them alike.

pc_file_read returns fewer bytes than asked for only where the file ends or a read fails, so a short count is enough to stop on. With a 512-byte buffer, a 1300-byte file gives counts of 512, 512 and 276, and the loop ends after three calls. A 1024-byte file gives 512, 512 and 0, so it also takes three. Under the present open_close loop, either file as the first item costs one open and one close with no bytes transferred. The block size is my choice: the decoder probably takes its input in different portions, so read/all estimates the reading share and is not an exact term to subtract.

A read error also looks like a short count, and a file that fails to open yields 0 from the first read. Either would make the benchmark fast and its byte rate wrong. I therefore sum the counts in each iteration, compare the sum with total_bytes(), and call SkipWithError and leave the loop on a mismatch. total_bytes() is evaluated once before the loop, so that its walk over the items is not timed. The result carries the files and bytes counters and a byte rate, but no pixel counters, since nothing is drawn; that is why I do not use count() here.

The comment at the top has to mention read/all beside open_close, because the two now separate the file's cost together. Anyone who selects benchmarks with a filter matching "all" will get one more row, and the other names keep their order. A check of the change should confirm that read/all reports a bytes counter equal to that of qz/all, and that truncating an item file after loading produces the error instead of a rate.

@@ -3,7 +3,8 @@
 //
 // Our decoder is timed as the program uses it: the file opened with pc_file_open, decoded from
 // the host's stdio buffer byte by byte, closed. ImageMagick reads the bytes from memory.
-// open_close times pc_file_open and pc_file_close alone, to tell the file's cost from the decoding.
+// open_close times pc_file_open and pc_file_close alone, and read/all the files opened, read to
+// their ends and closed, to tell the file's cost from the decoding.
 #include <benchmark/benchmark.h>
 #include <Magick++.h>
 
@@ -117,6 +118,40 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Opens an item's file, reads it to its end in blocks without decoding it, and closes it;
+// returns how many bytes came. A short block is the file's last.
+long read_through(const item_picture &it)
+{
+    uint8_t buffer[512];
+    const int16_t size = sizeof buffer;
+    int16_t f = pc_file_open(it.name.c_str());
+    long n = 0;
+    int16_t got;
+    do {
+        got = pc_file_read(f, buffer, size);
+        n += got;
+    } while (got == size);
+    pc_file_close(f);
+    return n;
+}
+
+void read_all(benchmark::State &state)
+{
+    const long bytes = total_bytes();
+    for (auto _ : state) {
+        long n = 0;
+        for (const item_picture &it : items)
+            n += read_through(it);
+        if (n != bytes) {
+            state.SkipWithError("the item files were not read to their ends");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["files"] = double(items.size());
+    state.counters["bytes"] = double(bytes);
 }
 
 void open_close(benchmark::State &state)
@@ -151,6 +186,8 @@
     // Pairs side by side, so that a slow spell of the machine hits both of a pair.
     benchmark::RegisterBenchmark("qz/all", qz_all);
     benchmark::RegisterBenchmark("magick/all", magick_all);
+    // The reading that qz/all includes, close to it for the same reason.
+    benchmark::RegisterBenchmark("read/all", read_all);
     for (size_t i = 0; i < items.size(); i++) {
         std::string name = items[i].name.substr(0, items[i].name.find('.'));
         benchmark::RegisterBenchmark(("qz/" + name).c_str(), qz_item, i)->MinTime(0.05);
